Lasso segments follow the mouse exactly, so it is hard to draw a straight edge along a wall, a horizon or a 45-degree roof line. While a lasso is being drawn, holding Shift should align the segment from the last anchored vertex to the mouse with the nearest horizontal, vertical or diagonal direction. A press should anchor the aligned vertex, which must stay inside the image. Pointing at the first vertex must still snap to it, so the lasso can be closed with Shift held. Dragging with Shift and the left button should stretch one straight segment instead of anchoring freehand vertices.

Today `MouseMove` passes `ImagePoint(p)` straight to `MoveFloating`, and `MouseDown` does the same with `q`. `MoveFloating` either copies the first point, when `NearFirst` accepts the position, or takes the position as it is. Both handlers receive `shift`, but for placing the floating vertex neither looks at `ssShift`. A user who wants an exactly horizontal edge therefore has to hit the same image row twice by hand.

The natural place for the alignment is between `ImagePoint` and `MoveFloating`, because the mouse position is already an image pixel there and the last anchored vertex is the second to last entry of `Shape.Points`. I write it as a function in an anonymous namespace that takes the points, the position and the image size. It needs no state of its own, so the class declaration can stay as it is.

The direction is chosen by comparing the absolute differences `ax` and `ay` on the two axes. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If `ay` is at most `ax` times that value, the segment becomes horizontal, and the mirrored test makes it vertical. Otherwise it is a diagonal, and its step on each axis is the mean of `ax` and `ay`. That is the perpendicular projection of the mouse onto the diagonal, so the vertex stays as close to the mouse as the direction allows.

Take an anchored vertex at (100, 100) in a 640 x 480 image at zoom 1. With the mouse over image pixel (200, 130), the present lines put the floating vertex at (200, 130) whether or not Shift is held. With Shift, the new lines compare 30 with about 41.4 and give (200, 100). With the mouse at (200, 160), 60 is above 41.4 and the steep test fails as well, so the step is 80 and the vertex lands at (180, 180). Without Shift both positions still go to `MoveFloating` unchanged.

The projection has one consequence that needs care: on a diagonal, one coordinate moves further than the mouse did, so it can leave the image even though `ImagePoint` returns clamped values. From an anchor at (600, 100) with the mouse at (639, 150), the mean of 39 and 50 is 44.5, which `RoundEven` turns into 44, and x would become 644. I limit the step to the room left on each axis, here 39 pixels on x, which gives (639, 139). Clamping the finished point per axis would also keep it inside, but it would bend the segment away from 45 degrees. Taking the smaller of the two differences as the step would avoid the problem too, but the vertex would lag further behind the mouse.

Closing needs a decision as well. Suppose the first vertex is (100, 100), the last anchored one is (300, 160), and the user points at (104, 97) with Shift held. Alignment alone gives (104, 160), which is 60 pixels below the first vertex, so the lasso could not be closed there. I therefore test `NearFirst` on the raw position first and skip the alignment when it accepts. `MoveFloating` then snaps as it does now. It also still applies its own `NearFirst` test to an aligned point, so an aligned vertex that lands near the first one snaps too. In both cases snapping wins over the direction, and I say so in the comment there.

Dragging is the other interaction. `MouseMove` calls `AddVertex` on each move when `ssLeft` is set and `AddWhileDragging` is on. If that continued with Shift, every short piece would be aligned separately from the vertex just anchored, and the result would be a staircase. So a move with Shift only stretches the floating segment, and the next press anchors it. This also prevents a small movement between a Shift press and its release from anchoring a stray vertex.

`MouseDown` must apply the same alignment as `MouseMove`, otherwise the vertex would jump from the displayed position to the mouse at the moment of the press. The press that starts a lasso has no earlier vertex to align to, so it is left alone. If the user lets go of Shift while still dragging, the next move goes back to freehand and takes the mouse position.

Two limits remain. The alignment takes effect with the next move or press, not at the instant the Shift key goes down, because a key event carries no mouse position. Whether the owner of the band already gives Shift a meaning when a selection starts still has to be checked.

Tests should pin down the horizontal and diagonal examples above and their vertical mirror, the limit at the right border, and snapping to the first vertex with Shift held. One more should drag with `ssLeft | ssShift` and expect the number of points to stay the same, followed by a press that anchors the aligned vertex.

@@ -5,11 +5,47 @@
  * as too close, or appends a copy so the old floating vertex becomes anchored. Changed and Reset
  * repaint the screen area of the points around each edit. Finish trims the trailing vertex, judges
  * the size, notifies the owner and then resets.
+ *
+ * While Shift is held, the segment to the floating vertex is aligned with an axis or a diagonal,
+ * and moves with the left button held stretch it instead of anchoring vertices. Snapping to the
+ * first vertex goes before the alignment.
  */
 #include "paint/SelLasso.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// tan(22.5 degrees): the slope at which a direction is as near to an axis as to a diagonal.
+constexpr float HalfOctantSlope = 0.41421356f;
+
+// How far a coordinate can go from c in the direction of d before it leaves 0..size - 1.
+float RoomToward(float c, float d, int size)
+{
+    return d < 0 ? c : float(std::max(size - 1, 0)) - c;
+}
+
+// q moved so that the segment from the last anchored vertex runs horizontally, vertically or at 45
+// degrees, whichever is nearest. The last point is the floating one, so the list must hold at least
+// two.
+TPointF AlignedPoint(const TPointFArray &points, TPointF q, TPoint size)
+{
+    const TPointF anchor = points[points.size() - 2];
+    const float dx = q.X - anchor.X, dy = q.Y - anchor.Y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * HalfOctantSlope)
+        return {q.X, anchor.Y};
+    if (ax <= ay * HalfOctantSlope)
+        return {anchor.X, q.Y};
+    // The mean of both distances projects q onto the diagonal. One coordinate then goes further
+    // than q, so the step is limited on both axes alike to stay in the image at 45 degrees.
+    const float mean = float(RoundEven((double(ax) + double(ay)) / 2.0));
+    const float step = std::min({mean, RoomToward(anchor.X, dx, size.X), RoomToward(anchor.Y, dy, size.Y)});
+    return {anchor.X + std::copysign(step, dx), anchor.Y + std::copysign(step, dy)};
+}
+
+} // namespace
 
 TLassoBand::TLassoBand(TToolHost &host) : TToolLogic(host)
 {
@@ -69,7 +105,8 @@
     if (Shape.Closed)
         return;
     // Snapping copies the first point exactly, which the equality test in AddVertex relies on to
-    // close the polygon.
+    // close the polygon. An aligned position snaps as well, so the segment to the first point may
+    // have any direction.
     Shape.Points.back() = NearFirst(q) ? Shape.Points.front() : q;
 }
 
@@ -176,7 +213,11 @@
         return true;
     }
     const TRect old = ScreenArea();
-    MoveFloating(q);
+    // The press aligns like a move does, so the vertex is anchored where it was last shown.
+    if ((shift & ssShift) && !NearFirst(q))
+        MoveFloating(AlignedPoint(Shape.Points, q, Host.ImageSize()));
+    else
+        MoveFloating(q);
     AddVertex();
     Changed(old);
     return true;
@@ -187,10 +228,17 @@
     if (!Drawing)
         return false;
     const TRect old = ScreenArea();
-    MoveFloating(ImagePoint(p));
+    const TPointF q = ImagePoint(p);
+    const bool align = (shift & ssShift) != 0;
+    // The mouse position itself is tested against the first vertex: its aligned point may lie far
+    // from there, and the polygon could not be closed with Shift held.
+    if (align && !NearFirst(q))
+        MoveFloating(AlignedPoint(Shape.Points, q, Host.ImageSize()));
+    else
+        MoveFloating(q);
     // Moving with the left button held anchors vertices continuously, thinned out by the vertex
-    // tolerance.
-    if ((shift & ssLeft) && AddWhileDragging)
+    // tolerance. With Shift it does not, since aligning each short piece would draw a staircase.
+    if ((shift & ssLeft) && AddWhileDragging && !align)
         AddVertex();
     Changed(old);
     return true;
